Samples at the end of a sound that do not fill a complete block are currently ignored when its attack is measured. A click that falls there goes unheard, so a sound can be judged soft, or silent, although it ends in a hard attack. These last samples should count like the rest, right up to the final one. Sounds too short for a single complete block should still give no attack. Slightly different results are acceptable for sounds that have such a remainder, while sounds that divide evenly should keep their present ones.

`blocksOf` starts at sample 2, because the filter and the difference need two earlier samples, and it steps by `length` for as long as `at + length <= samples.size()`. Whatever follows the last complete block is never read. Its comment admits to leaving out an incomplete last block. That is harmless when a sound fades away, but not when something happens in those samples: neither their peak nor their energy reaches any `Block`.

Take `length` 48, which is probably what 48 kHz gives, a mean of 0 and 144 samples that are all zero except for a 1.0 at index 120. The present loop makes blocks at 2 and 50. It stops at 98, because 98 + 48 is 146. Both blocks have a peak of 0, so the sound looks silent. With the remainder included there is a third block, and its peak is 1.

The remainder can have any size from 1 to `length - 1`, but the loop works on four samples at a time. I therefore round the remainder up to a multiple of four and let that block end exactly at the last sample. It then begins up to three samples before the end of the previous block. In the example the remainder is 46 samples, which becomes 48, so the last block covers 96 to 143 and shares samples 96 and 97 with the block before it. With 103 samples the remainder is 5, which becomes 8, and the block covers 95 to 102.

The shared samples add their energy twice, but there are three of them at most. They add to `energy` and `differences` alike, so a ratio of the two should hardly move. Always using a full-length last block that ends at the final sample would be simpler still, but it could count nearly a whole block twice. Padding the end with zeros is worse: a tone that is cut off would gain a jump to zero that is not in the sound, and the differences would pick it up. Rounding down would avoid the overlap, but it would leave up to three samples unheard, which is the same gap on a smaller scale.

The measuring code now has to run for two block sizes, so I move it into its own function, `blockAt`, which takes a pointer, a length, the offset and the feedback. The arithmetic stays as it is, and complete blocks still start at the same positions, so their values should not change. The function needs two samples before its first one. Complete blocks start at 2 or later. The shorter block only exists after at least one complete block, and it begins no more than three samples before `at`. As `at` is then at least 2 + `length` and `length` has to be a multiple of four, it starts at index 3 or later.

The condition `!blocks.empty()` matters for short sounds. The header promises nothing for sounds of less than a millisecond, and that promise probably rests on `blocksOf` returning an empty vector. With 40 samples and a `length` of 48 there is still no block at all. When the complete blocks end exactly at the last sample, as with 98 samples, `at < samples.size()` is false and the result is the same as today. The reserved capacity grows by one, so the extra block does not cause a reallocation.

The shorter block still takes one place in the vector, so the code that counts blocks probably treats it as lasting as long as the others. That overstates its duration by less than one block, which I accept. I note in the comment on `Block` that the last one may be shorter, so that nobody assumes equal sizes.

A test should place a single click in the remainder and expect an attack where there is none today, using a mean of 0. It should repeat this with the click on the very last sample and remainders of 1 to 4 samples, because that is where the rounding could go wrong. It should also check that a sound just too short for one complete block still gives nothing, and that a sound without a remainder gives the same values as before.

@@ -18,34 +18,45 @@
 constexpr float kSilence = 1e-6F;
 constexpr double kLowestHertz = 20;  // that can be heard; a short sound may have none at all
 
-// One block of samples, filtered.
+// One block of samples, filtered. The last one of a sound may be shorter than the others.
 struct Block {
     float peak;
     float energy;       // of the filtered samples
     float differences;  // energy of their differences
 };
 
-// Every block but an incomplete last one of a sound that has others.
+// The block of so many samples, a multiple of four. REQUIRES: there are two samples before the first.
+Block blockAt(const float* samples, std::size_t length, Lanes offset, float feedback) {
+    Lanes peak(0), energy(0), differences(0);
+    for (std::size_t i = 0; i < length; i += 4) {
+        const Lanes filtered = emphasized(samples + i, feedback) - offset;
+        const Lanes difference = filtered + offset - emphasized(samples + i - 1, feedback);
+        peak = larger(peak, larger(filtered, -filtered));
+        energy += filtered * filtered;
+        differences += difference * difference;
+    }
+    Block block{0, 0, 0};
+    for (int lane = 0; lane < 4; ++lane) {
+        block.peak = std::max(block.peak, peak.v[lane]);
+        block.energy += energy.v[lane];
+        block.differences += differences.v[lane];
+    }
+    return block;
+}
+
+// Every complete block, and a shorter one of the samples that are left after them. None for a sound that
+// is too short for a complete one.
 std::vector<Block> blocksOf(std::span<const float> samples, float mean, std::size_t length, float feedback) {
     std::vector<Block> blocks;
-    blocks.reserve(samples.size() / length);
+    blocks.reserve(samples.size() / length + 1);
     const Lanes offset(mean * (1 - feedback));
-    for (std::size_t at = 2; at + length <= samples.size(); at += length) {
-        Lanes peak(0), energy(0), differences(0);
-        for (std::size_t i = at; i < at + length; i += 4) {
-            const Lanes filtered = emphasized(&samples[i], feedback) - offset;
-            const Lanes difference = filtered + offset - emphasized(&samples[i - 1], feedback);
-            peak = larger(peak, larger(filtered, -filtered));
-            energy += filtered * filtered;
-            differences += difference * difference;
-        }
-        Block block{0, 0, 0};
-        for (int lane = 0; lane < 4; ++lane) {
-            block.peak = std::max(block.peak, peak.v[lane]);
-            block.energy += energy.v[lane];
-            block.differences += differences.v[lane];
-        }
-        blocks.push_back(block);
+    std::size_t at = 2;
+    for (; at + length <= samples.size(); at += length)
+        blocks.push_back(blockAt(&samples[at], length, offset, feedback));
+    if (!blocks.empty() && at < samples.size()) {
+        // Rounded up to a multiple of four, it shares up to three samples with the block before.
+        const std::size_t rest = (samples.size() - at + 3) / 4 * 4;
+        blocks.push_back(blockAt(&samples[samples.size() - rest], rest, offset, feedback));
     }
     return blocks;
 }
